Untangle how detector paths are computed. Today `detectorPaths` groups and ranks the beams, finds each chief ray, and works out the group delay and dispersion, all in one body. It also spells out the same long `follow` call three times, differing only in wavelength. `follow` in turn mixes building the source ray, walking its tree and tidying the list of stops. Each of these steps should stand on its own and the repeated call should go, so the physics can be read and checked separately from the bookkeeping. Every returned path, its order and its figures must stay exactly the same.

The trouble here is structure, not a wrong result. `detectorPaths` starts from raw hits, accumulates power into `beams`, sorts pointers to them, looks up the source surface, follows the chief ray, and then does the finite differences for `groupDelay_ps` and `gdd_fs2`. A reader who only wants to check the dispersion formula has to get past the sorting and the surface lookup first.

The clearest duplication is the trio of `follow` calls that produce `a0`, `up` and `down`. Each passes seven arguments, and six of them are identical: `bench`, `settings`, `*src`, `h.rayIndex`, `detectorId` and `h.rayKey`. Only the wavelength differs, and it sits in the middle of the list, where it is easy to overlook. If one of the six shared arguments ever changes, three calls have to change with it, and a miss would make the difference compare two different rays.

`follow` has a similar mixture of jobs. It calls `makeProtos`, checks `rayIndex`, fills a `RayOrigin` and a `Ray` with their keys, then switches to walking a stack of `Pending` rays. At the moment of arrival it also rebuilds the route by climbing `parent` links, reversing it and removing repeated stops. Emission, walking and route reconstruction share hardly any state, so they separate cleanly.

For emission I want a function `emitRay` that takes the surface, the ray index and the wavelength, fills a `SourceRay`, and returns false when the index is out of range. `SourceRay` already exists in the trace headers as exactly a `Ray` plus its `RayOrigin`, described there as a ray as a source emits it, so no new type is needed. A bool with an output parameter also matches how `armDifference` reports its result. `follow` then takes that `SourceRay` in place of a surface, an index and a wavelength, and its job becomes only the search for `rayKey` at `detectorId`.

In `detectorPaths`, a small lambda `arriveAt` holds everything the three searches share and takes only the wavelength. I prefer a lambda to a struct bundling the chief ray's parameters, because such a struct would be built once and read in one place, which adds a type without removing any thought. With the lambda, the calls become `arriveAt(h.wavelength)` and the same with the wavelength divided by `1 + kFreqStep` or `1 - kFreqStep`, so the physical meaning of `up` and `down` is the only thing left on those lines.

One alternative is to emit the chief ray once per beam and overwrite its `wavelength` for each search, which would save two `makeProtos` calls. I leave that out. It relies on nothing else in the emitted ray depending on wavelength, and that is a separate claim from the tidy-up I want to make. Emitting afresh for each search keeps the same sequence of work as today, with only one extra copy of the ray and its origin, which is negligible beside walking a tree.

The invalid-index case deserves care because its route changes. Today, if a source has 21 prototypes and `rayIndex` is 21, `follow` returns a default `Arrival` whose `found` is false, and the beam is skipped by `if (!a0.found) continue;`. Under the new structure `emitRay` returns false, `arriveAt` returns `Arrival{}`, and the same check skips the beam. A negative index takes the same path, since the bounds condition itself is untouched.

Route reconstruction moves into `stopsTo`, which takes the nodes and the index of the last one. Take a chain that meets element 4 at 100 mm, element 4 again at 105 mm, and detector 9 at 300 mm. Climbing from the end gives 9, 4, 4, reversing gives 4, 4, 9, and `std::unique` keeps the first of each run, leaving 4 at 100 mm and 9 at 300 mm. That is what the present lines produce, and the new function applies the same three operations in the same order. The comment about a lens's second surface goes with them, because it explains why neighbouring repeats are dropped.

Choosing the beams becomes `strongestBeams`, which needs only the scene and the hits. The present code sorts `const Beam*` pointers into the local map, and those cannot leave the function that owns the map. I therefore return `Beam` values, which are just a power and a pointer to a hit. The `chief` pointer refers into the caller's `hits`, which outlive the whole call, so copying a `Beam` is safe.

Order matters here, because `armDifference` is documented as working on paths sorted strongest first, and the path report and the UI panels both call it. The sort stays a `std::stable_sort` on descending power over beams gathered in map order, so equal powers keep their map order as before. With powers 2, 5 and 5 in map order, both versions give the first 5, the second 5, then 2. The cut to `kMaxPaths` still comes after sorting, so the same beams survive it.

The last piece is `setDispersion`, which receives the three arrivals and fills the two figures in the `DetectorPath`. It begins by setting both to NaN and returns early if either neighbouring arrival is missing, which matches the present nested `if`. I carry the arithmetic over term by term rather than simplifying it, because regrouping second differences of nearly equal optical paths could move the last digits. The only substitution is `p.wavelength` for `h.wavelength` in `omega0`, and `p.wavelength` is assigned from `h.wavelength` before the call.

A simple check of the formula uses an optical path that does not vary with frequency, say 300 mm for `L0`, `Lp` and `Lm`. The first-difference term is zero and the mean is 300, so the delay is 300 divided by 2.99792458e-4, about 1000692 fs, stored as roughly 1000.692 ps. The second difference is zero, so `gdd_fs2` is zero. Both the present block and `setDispersion` give these values. If `down` is not found instead, both versions leave the two figures as NaN while the lengths and stops are still reported.

Nothing outside this file has to follow. The signature of `detectorPaths` is unchanged, so the bench analysis calls it as it does now, and the new helpers sit in the unnamed namespace. The comments need attention, though: the one on `follow` describes emission as well, so it has to be divided between the two functions, and the explanation of the phase belongs above `setDispersion`.

For tests, the existing path figure cases should hold without any change, and that is the main requirement. If I were to pin more, I would compare every field of the returned paths exactly on a bench with a lens and two arms, since that exercises the stop list, the ranking and the differences together. A further case where a neighbouring wavelength fails to arrive would pin the NaN branch. Exact equality is the right standard, because no arithmetic or ordering is meant to move.

@@ -38,21 +38,30 @@
     PathStop stop;
 };
 
+// The elements met on the way to node `last`, that one included, from the source on.
+std::vector<PathStop> stopsTo(const std::vector<Node>& nodes, int last) {
+    std::vector<PathStop> stops;
+    for (int n = last; n >= 0; n = nodes[size_t(n)].parent) stops.push_back(nodes[size_t(n)].stop);
+    std::reverse(stops.begin(), stops.end());
+    // A lens's second surface belongs to the stop at its first.
+    const auto sameElement = [](const PathStop& a, const PathStop& b) { return a.elementId == b.elementId; };
+    stops.erase(std::unique(stops.begin(), stops.end(), sameElement), stops.end());
+    return stops;
+}
+
 struct Pending {
     Ray ray;
     int node = -1;
     double length = 0;  // mm along the ray to its start
 };
 
-// Emits ray `rayIndex` of the source at one wavelength and follows its tree,
-// with the tracer's own step, until the ray of key `rayKey` reaches the detector.
-Arrival follow(const BenchSurfaces& bench, const TraceSettings& settings, const Surface& src, int rayIndex,
-               double wavelength, int detectorId, uint64_t rayKey) {
-    Arrival out;
+// Emits ray `rayIndex` of the source at one wavelength. False when the source
+// has no such ray.
+bool emitRay(const Surface& src, int rayIndex, double wavelength, SourceRay& emitted) {
     const Element& e = *src.element;
     std::vector<Proto> protos;
     makeProtos(e, protos);
-    if (rayIndex < 0 || size_t(rayIndex) >= protos.size()) return out;
+    if (rayIndex < 0 || size_t(rayIndex) >= protos.size()) return false;
     const Proto& p = protos[size_t(rayIndex)];
 
     // The drop threshold is relative to the starting power, so unit power walks as the trace does.
@@ -76,8 +85,19 @@
     ray.rayKey = mixKey(id, uint64_t(rayIndex), kEmitKeyStep);
     ray.pathKey = mixKey(id * 7919, uint64_t(int64_t(p.group)), kEmitKeyStep);
 
+    emitted.ray = ray;
+    emitted.origin = origin;
+    return true;
+}
+
+// Follows the tree of an emitted ray, with the tracer's own step, until the
+// ray of key `rayKey` reaches the detector.
+Arrival follow(const BenchSurfaces& bench, const TraceSettings& settings, const SourceRay& emitted, int detectorId,
+               uint64_t rayKey) {
+    Arrival out;
+    const RayOrigin& origin = emitted.origin;
     std::vector<Node> nodes;
-    std::vector<Pending> stack{{ray, -1, 0}};
+    std::vector<Pending> stack{{emitted.ray, -1, 0}};
     std::vector<Ray> children;
     TraceLog log;
     Hit hit;
@@ -101,12 +121,7 @@
             out.opl = h.opl;
             out.oplSlope = h.oplSlope;
             out.length = reach;
-            for (int n = node; n >= 0; n = nodes[size_t(n)].parent) out.stops.push_back(nodes[size_t(n)].stop);
-            std::reverse(out.stops.begin(), out.stops.end());
-            // A lens's second surface belongs to the stop at its first.
-            out.stops.erase(std::unique(out.stops.begin(), out.stops.end(),
-                                        [](const PathStop& a, const PathStop& b) { return a.elementId == b.elementId; }),
-                            out.stops.end());
+            out.stops = stopsTo(nodes, node);
             return out;
         }
         // Children run from where they start: past an ideal lens, its exit plane.
@@ -121,10 +136,9 @@
     const DetHit* chief = nullptr;
 };
 
-}  // namespace
-
-std::vector<DetectorPath> detectorPaths(const Scene& scene, const BenchSurfaces& bench, const TraceSettings& settings,
-                                        int detectorId, const std::vector<DetHit>& hits) {
+// The beams among a detector's hits, strongest first (at most kMaxPaths).
+// Their chief hits point into `hits`.
+std::vector<Beam> strongestBeams(const Scene& scene, const std::vector<DetHit>& hits) {
     std::map<int, double> middles;  // by source: the middle of its fan
     std::map<std::tuple<int, int64_t, uint64_t>, Beam> beams;
     std::vector<Proto> protos;
@@ -140,44 +154,58 @@
         b.power += h.power;
         if (!b.chief || std::fabs(h.rayIndex - mid->second) < std::fabs(b.chief->rayIndex - mid->second)) b.chief = &h;
     }
-    std::vector<const Beam*> order;
-    for (const auto& kv : beams) order.push_back(&kv.second);
-    std::stable_sort(order.begin(), order.end(), [](const Beam* a, const Beam* b) { return a->power > b->power; });
+    std::vector<Beam> order;
+    for (const auto& kv : beams) order.push_back(kv.second);
+    std::stable_sort(order.begin(), order.end(), [](const Beam& a, const Beam& b) { return a.power > b.power; });
     if (order.size() > kMaxPaths) order.resize(kMaxPaths);
-
+    return order;
+}
+
+// Sets the path's group delay and dispersion from the phase at the chief ray's
+// point of arrival `a0`, with its arrivals a frequency step either side:
+// phi = omega L / c, with L the optical path carried along the wavefront to
+// that point. Both are NaN when a neighbouring wavelength does not arrive.
+void setDispersion(const Arrival& a0, const Arrival& up, const Arrival& down, DetectorPath& p) {
+    p.groupDelay_ps = p.gdd_fs2 = kNaN;
+    if (!up.found || !down.found) return;
+    const double L0 = a0.opl;
+    const double Lp = up.opl + up.oplSlope * (a0.pos - up.pos);
+    const double Lm = down.opl + down.oplSlope * (a0.pos - down.pos);
+    const double e = kFreqStep;
+    const double omega0 = 2 * kPi * kLightMmPerFs / (p.wavelength * 1e-6);  // rad per fs
+    const double delay_fs = ((Lp - Lm) / (2 * e) + (Lp + Lm) / 2) / kLightMmPerFs;
+    p.groupDelay_ps = delay_fs * 1e-3;
+    p.gdd_fs2 = ((Lp - 2 * L0 + Lm) + e * (Lp - Lm)) / (kLightMmPerFs * e * e * omega0);
+}
+
+}  // namespace
+
+std::vector<DetectorPath> detectorPaths(const Scene& scene, const BenchSurfaces& bench, const TraceSettings& settings,
+                                        int detectorId, const std::vector<DetHit>& hits) {
     std::vector<DetectorPath> out;
-    for (const Beam* b : order) {
-        const DetHit& h = *b->chief;
+    for (const Beam& b : strongestBeams(scene, hits)) {
+        const DetHit& h = *b.chief;
         const auto src = std::find_if(bench.surfaces.begin(), bench.surfaces.end(),
                                       [&](const Surface& s) { return s.id == h.source; });
         if (src == bench.surfaces.end()) continue;
-        const Arrival a0 = follow(bench, settings, *src, h.rayIndex, h.wavelength, detectorId, h.rayKey);
+        // The beam's chief ray, followed at a wavelength of choice.
+        const auto arriveAt = [&](double wavelength) {
+            SourceRay chief;
+            if (!emitRay(*src, h.rayIndex, wavelength, chief)) return Arrival{};
+            return follow(bench, settings, chief, detectorId, h.rayKey);
+        };
+        const Arrival a0 = arriveAt(h.wavelength);
         if (!a0.found) continue;
         DetectorPath p;
         p.sourceId = h.source;
         p.wavelength = h.wavelength;
-        p.power_mW = b->power;
+        p.power_mW = b.power;
         p.length_mm = a0.length;
         p.opl_mm = a0.opl;
         p.stops = a0.stops;
-        p.groupDelay_ps = p.gdd_fs2 = kNaN;
-        // The phase at the chief ray's point of arrival, from a frequency step
-        // either side: phi = omega L / c, with L the optical path carried
-        // along the wavefront to that point.
-        const Arrival up = follow(bench, settings, *src, h.rayIndex, h.wavelength / (1 + kFreqStep), detectorId,
-                                  h.rayKey);
-        const Arrival down = follow(bench, settings, *src, h.rayIndex, h.wavelength / (1 - kFreqStep), detectorId,
-                                    h.rayKey);
-        if (up.found && down.found) {
-            const double L0 = a0.opl;
-            const double Lp = up.opl + up.oplSlope * (a0.pos - up.pos);
-            const double Lm = down.opl + down.oplSlope * (a0.pos - down.pos);
-            const double e = kFreqStep;
-            const double omega0 = 2 * kPi * kLightMmPerFs / (h.wavelength * 1e-6);  // rad per fs
-            const double delay_fs = ((Lp - Lm) / (2 * e) + (Lp + Lm) / 2) / kLightMmPerFs;
-            p.groupDelay_ps = delay_fs * 1e-3;
-            p.gdd_fs2 = ((Lp - 2 * L0 + Lm) + e * (Lp - Lm)) / (kLightMmPerFs * e * e * omega0);
-        }
+        const Arrival up = arriveAt(h.wavelength / (1 + kFreqStep));
+        const Arrival down = arriveAt(h.wavelength / (1 - kFreqStep));
+        setDispersion(a0, up, down, p);
         out.push_back(std::move(p));
     }
     return out;
